Some bundle failures disappear without a trace. An Info.plist or a .strings file that exists but cannot be read as a dictionary counts as empty. principalClass() returns null without the reason that loading failed, and it silently picks another class when NSPrincipalClass names one that is not registered. Whoever maintains a plug-in then sees missing text, a missing panel or the wrong class, and has nothing to go on. Please report these cases on standard error, naming the bundle and the cause. Files that are simply absent should stay quiet, and the returned results must not change.

The common thread is that Bundle recovers from bad input and tells nobody. infoDictionary() caches an empty dictionary when there is no usable Info.plist, and localizedStringForKey() does the same for a strings table. principalClass() calls load() without an outError, so the error that load() could hand back is dropped. The recovery is right, because callers rely on a result they can use without a null check. What is missing is any sign that recovery took place.

In infoDictionary() the present code treats a missing file and a damaged one alike, since both end with info_ null after asDictionary(). They mean different things. A folder without an Info.plist is ordinary, while a file that exists and does not yield a dictionary is a mistake somebody has to fix. I therefore keep the file's path in a local variable and, only when info_ is null, ask exists() whether the file is there. The result is cached in info_, so a damaged file gives one line per bundle, not one for every key that is looked up.

The strings table needs no such question. The file variable is non-empty only when pathForResource() finds a file, so a failed read at that point already means a file that cannot be used. Its full path goes into the message because that shows which language folder holds it. A missing table stays silent, as bundles without translations are normal. The empty table is remembered afterwards, so the line normally appears once per table; two threads that read the same table at the same moment could each write it.

For principalClass() I pass a Ref<Error> to load() and write its code and localizedDescription(). The code is useful because load() documents 4 for no module, 3584 for a refusal by permissions and 3587 for a dlopen failure. An alternative is to log inside load() itself, but its callers can already receive the error through outError and would then see it reported twice. principalClass() has no error parameter, so it is the place where the information is lost. I rely on load() filling the error whenever it returns false, which its contract states.

The second case in principalClass() is the fallback. Suppose the bundle at "/opt/D" sets NSPrincipalClass to "DemoPanl" and its module registers only "DemoPanel". Today classNamed() finds nothing, own.front() is returned, and the misspelling goes unnoticed until a second class is registered ahead of it. With the change the caller still gets "DemoPanel", and standard error shows: NSBundle </opt/D>: NSPrincipalClass names the unknown class "DemoPanl"; "DemoPanel" stands in. If the module registers no class, the result is still null and the line ends with "nothing stands in". An absent key writes nothing, because using the first class is then the expected behaviour.

For a damaged property list, take "/opt/D/Contents/Info.plist" cut off in the middle. Today infoDictionary() returns an empty dictionary and that is all. Afterwards it returns the same empty dictionary and one line names the file. I expect plist::readFile() to give a value that is not a dictionary in this case, as the existing null check already assumes. Whether an empty .strings file counts as a valid empty table still has to be checked; if it does not, it will be reported too.

All the messages go through one small function, logProblem(), which writes to stderr with the standard library. It builds the whole line first and passes it to a single fputs call, so that messages from different threads should not be mixed within a line. In infoDictionary() the call happens while mutex_ is held, which is safe because logProblem() takes none of the bundle's locks. principalClass() is not cached, so repeated calls on a broken bundle repeat the line. I accept that, since each call is a fresh attempt to load and the cause may have changed.

A test should capture standard error and pin down both sides: one line for a damaged Info.plist even after two lookups, and no output for a folder without one. It should also check that a misspelt NSPrincipalClass still returns the stand-in class, and that a damaged table still gives the fallback text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -107,6 +108,14 @@
         start = end + 1;
     }
     return false;
+}
+
+// Reports on standard error a problem that the caller's result does not show. The line is built
+// first and written by one call, so that messages of several threads do not mix.
+void logProblem(const std::string& bundlePath, const std::string& message)
+{
+    std::string line = "NSBundle <" + bundlePath + ">: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 Ref<Error> bundleError(int64_t code, const std::string& path, const std::string& message)
@@ -215,12 +224,16 @@
 {
     std::lock_guard lock(mutex_);
     if (!info_) {
-        Value info = plist::readFile(path::appendingPathComponent(path_, "Contents/Info.plist"));
-        info_ = info.asDictionary();
+        String file = path::appendingPathComponent(path_, "Contents/Info.plist");
+        info_ = plist::readFile(file).asDictionary();
         // A missing or unreadable file is cached as an empty dictionary, so callers can use the
-        // result without a null check and the file is not read again.
-        if (!info_)
+        // result without a null check and the file is not read again. Only a file that exists is
+        // worth a message: a plain folder has none.
+        if (!info_) {
+            if (exists(file.str()))
+                logProblem(path_.str(), "\"" + file.str() + "\" cannot be read as a dictionary; it counts as empty");
             info_ = Dictionary::create();
+        }
     }
     return info_;
 }
@@ -328,17 +341,26 @@
 
 const ClassInfo* Bundle::principalClass()
 {
-    if (!load())
+    // The caller gets no error object from here, so the reason for a failed load is logged.
+    Ref<Error> error;
+    if (!load(&error)) {
+        logProblem(path_.str(), "no principal class, loading failed with error " + std::to_string(error->code()) + ": "
+                + error->localizedDescription().str());
         return nullptr;
+    }
     ClassRegistry& classes = ClassRegistry::shared();
     Value name = objectForInfoDictionaryKey("NSPrincipalClass");
     if (name.isString())
         if (const ClassInfo* cls = classes.classNamed(name.asString().utf8()))
             return cls;
     // Reached when the key is absent or names an unknown class: the first class registered by this
-    // bundle stands in, or null if it registered none.
+    // bundle stands in, or null if it registered none. Only the unknown name is a mistake.
     std::vector<const ClassInfo*> own = classes.classesRegisteredBy(this);
-    return own.empty() ? nullptr : own.front();
+    const ClassInfo* standIn = own.empty() ? nullptr : own.front();
+    if (name.isString())
+        logProblem(path_.str(), "NSPrincipalClass names the unknown class \"" + name.asString().str() + "\"; "
+                + (standIn ? "\"" + standIn->name() + "\"" : std::string("nothing")) + " stands in");
+    return standIn;
 }
 
 // Gives the search order, without duplicates. For the languages fr and en it is the base folder,
@@ -398,8 +420,12 @@
     if (!strings) {
         String file = tableName.utf8().find('/') == std::string_view::npos ? pathForResource(tableName, "strings")
                                                                            : String();
-        if (!file.isEmpty())
+        if (!file.isEmpty()) {
             strings = plist::readFile(file).asDictionary();
+            // The file was found, so this is a damaged table and not a bundle without one.
+            if (!strings)
+                logProblem(path_.str(), "\"" + file.str() + "\" cannot be read as a strings table; it counts as empty");
+        }
         // A missing table, or a name containing a slash, is remembered as empty to avoid searching
         // the disk for each key.
         if (!strings)
